The shortcut menu's key cases scroll only where the list wraps round, and Up is not checked for moving the cursor between rows. A mistake in ordinary browsing could pass unnoticed. Cover scrolling in the middle of the list, a page move that lands exactly on the first shortcut, and stepping with Down and Up once round all thirty shortcuts. The menu's behaviour stays as it is.

The table of key cases runs shortcut_key from a given top and cursor and compares both values afterwards. The scrolling cases I find there all cross the end of the list: Page Down goes from top 24 to 2, Down goes from top 29 to 0, and Up goes from top 0 to 29. Down also has a case that only moves the cursor, from 3 to 4, but Up has no counterpart. The wrap is therefore well pinned, while the plain movement a player sees most of the time is hardly pinned at all.

This matters because a wrong rule can satisfy those values. If Down at the last row simply set top to 0, the case with top 29 and cursor 7 would still pass, since 0 is the expected top. Starting from top 12 and cursor 7, the result has to be top 13 with the cursor still at 7, and such a rule fails. In the same way, Up from top 12 and cursor 3 has to leave top at 12 and put the cursor on 2. I choose 12 because one step or one page of eight in either direction stays inside the thirty shortcuts.

The exact landing of a page move is the other edge worth a row. Page Down from 24 reaches 32 before wrapping, so a comparison that wraps only above 30 still yields 2. From 22 the sum is exactly 30, and the expected top is 0, which exposes that comparison. Page Up from 8 is the mirror case: the difference is exactly 0 and must stay 0 instead of becoming 30. All of this follows from the header's rule that pages scroll by eight and the top wraps over the 30 shortcuts.

Single rows still check one key press at a time, so I also want a walk that feeds each result into the next press and asks shortcut_at_row which shortcut is under the cursor. From top 0 and cursor 0, seven Down presses bring the cursor to row 7, and thirty more scroll top once round. After press 30 the shortcut is 0 again, and after press 37 it is 7, with top 0 and cursor 7. Walking back with Up for the same 37 presses has to return to top 0 and cursor 0. Checking the shortcut at every press catches a skipped or repeated entry at the moment when moving the cursor gives way to scrolling.

I keep the single moves in the existing table, because its loop already reports a reason for each row, and give the walk its own test, because it carries state between presses. It needs no CleanMarks fixture, since the two functions work on the top, cursor and row passed to them. The press count comes from SHORTCUT_ROWS and SHORTCUT_COUNT, so the arithmetic behind 37 stays readable. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -77,6 +77,13 @@
         {SHORTCUT_DOWN, 29, 7, 0, 7, "Down at the last row scrolls round"},
         {SHORTCUT_DOWN, 0, 3, 0, 4, "Down moves the cursor"},
         {SHORTCUT_UP, 0, 0, 29, 0, "Up at the first row scrolls back round"},
+        {SHORTCUT_UP, 12, 3, 12, 2, "Up moves the cursor"},
+        {SHORTCUT_DOWN, 12, 7, 13, 7, "Down at the last row scrolls by one"},
+        {SHORTCUT_UP, 12, 0, 11, 0, "Up at the first row scrolls back by one"},
+        {SHORTCUT_PAGE_DOWN, 12, 5, 20, 5, "Page Down scrolls by eight and keeps the cursor"},
+        {SHORTCUT_PAGE_UP, 12, 5, 4, 5, "Page Up scrolls back by eight and keeps the cursor"},
+        {SHORTCUT_PAGE_DOWN, 22, 0, 0, 0, "22 + 8 is exactly 30, which is the top again"},
+        {SHORTCUT_PAGE_UP, 8, 0, 0, 0, "8 - 8 is the top and does not wrap"},
     };
     for (const Case& c : cases) {
         int top = c.top, cursor = c.cursor;
@@ -87,6 +94,28 @@
     // Indices count from 0, so row 1 under top 29 is (29 + 1) mod 30 = 0.
     EXPECT_EQ(shortcut_at_row(29, 0), 29);
     EXPECT_EQ(shortcut_at_row(29, 1), 0) << "with top 29 the rows show 30, 1, 2, ...";
+}
+
+// Seven presses take the cursor across the eight rows and thirty more scroll top once round, so
+// 37 presses end on the top they began with and the cursor at the other end.
+TEST(ShortcutMenu, SingleStepsVisitEveryShortcutInOrder) {
+    constexpr int PRESSES = SHORTCUT_ROWS - 1 + SHORTCUT_COUNT;
+    int top = 0, cursor = 0;
+    for (int press = 1; press <= PRESSES; ++press) {
+        shortcut_key(SHORTCUT_DOWN, &top, &cursor);
+        EXPECT_EQ(shortcut_at_row(top, cursor), press % SHORTCUT_COUNT) << "Down, press " << press;
+    }
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(cursor, SHORTCUT_ROWS - 1);
+
+    // The same way back: from shortcut 7 down to 0, then once round from 29 to 0.
+    for (int press = 1; press <= PRESSES; ++press) {
+        shortcut_key(SHORTCUT_UP, &top, &cursor);
+        EXPECT_EQ(shortcut_at_row(top, cursor), (PRESSES - press) % SHORTCUT_COUNT)
+            << "Up, press " << press;
+    }
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(cursor, 0);
 }
 
 TEST_F(CleanMarks, SeenFlagsAndLevelsAreReadAnew) {
